The dialog tests leave gaps. The missing rig port is tried with the stop bits dialog alone, the drawn prompt is read for one BPS value, and a line dialog that overwrote another line setting would still pass. The monochrome case looks only at the return value and the unread keys, and keeping all five colours is never confirmed. Please cover these cases for all four line dialogs and the colour dialog, try 1200, 2400 and odd parity as answers, and let the tests share one way of seeing the prompt.

The dialogs all work on row 25, and a test can learn about them in two ways: from what they leave behind, and from what the screen holds while they wait for a key. The present tests use the first way thoroughly for the setting under test, and the second way in only two places. I want both to reach the remaining dialogs and settings without copying more scaffolding.

The scaffolding is the first obstacle. Two tests each declare a local `Watch` struct derived from `test::TestHost` that overrides `readKey`. One copies 50 columns of row 25 into `row`, the other calls a `seen` function that fills two local variables. Both do the same job, which is to remember the screen at the first key read. A third use would mean a third struct, and that is probably why the other dialogs have no such check.

The test support code already has what is needed: `test::HookHost` runs `beforeKey` each time the program waits for a key and then reads the key as `TestHost` does. If the `Dialogs` fixture holds a `HookHost` instead of a plain `TestHost`, it can install the hook in its constructor. Since `HookHost` derives from `TestHost`, calls such as `type`, `keysLeft` and `screen` work as before.

What the hook should keep is the next question. A string of row 25 is enough for the prompts, but the colour test also needs the foreground of the digit 5. `Screen` is an ordinary value type with const accessors, so I keep a whole copy in a `std::optional<Screen>` called `asked`. An empty optional then also has a meaning: the dialog has not read any key. A small `prompt(col, count)` helper returns part of row 25 from that copy, or an empty string when there is none.

The fixture comment warns that the `beep` lambda holds the object's address. The hook captures `this` as well, so the warning has to cover both: a copied `Dialogs` would count beeps and keep its screen in the original. None of the new code copies a `Dialogs`. Where I need the settings of an earlier run, I copy only the `Configuration` into a fresh fixture.

The table test checks the setting that belongs to the dialog through `valueOf(c.name, d.config)`. Take the row with `ParityDialog` and the keys `"e\r"`. Today it passes when parity is E, there is no beep and no key is left. If the dialog also set the data bits to 7, the row would still pass. With the added loop, the other three settings are compared with those of a default `Configuration`, and such a slip fails with a message that names the setting.

Comparing with a default `Configuration` is right because the fixture changes only `rigPort`, which is not one of the four settings. I could instead turn the expected value of each row into one string with all four settings. That would rewrite every row and make the table harder to read, while the loop gives the same guarantee and leaves the existing expectations alone.

The table also gets three answers it does not try yet. The BPS prompt offers 1200 and 2400, but the rows only accept 9600. For parity, `"odd\r"` is refused and only `"e\r"` is accepted, so storing O is never exercised. The configuration documents E, O or N for parity, and `"e\r"` already shows that a lower-case letter is stored as a capital, so `"o\r"` should give `O` with no beep.

Each line dialog promises to show the current value, but only the BPS prompt is compared with a literal. I do not want to guess the wording of the other three prompts. Instead, for every row that stores something, I run the same dialog again in a new `Dialogs` with the stored configuration and a lone Enter. The row at its first key read must differ from the row at the first key read of the original run, because the value has changed.

The fresh fixture matters for that comparison. If the second run used the same screen, leftovers from the first run could make the two rows differ even if the dialog ignored the value. With a new screen and the same prompt, the current value is the only thing expected to vary. For `"3\r1\r"`, the first run is captured before the 3 is typed, so it shows 2 stop bits, and the second run should show 1.

The BPS literal itself becomes stricter. At present only `config.bps = 9600` is tried, and the expected text ends in the same number that the list of choices ends in. With 1200, the new expectation is `" Bits per second, 1200, 2400, 4800, 9600    1200  "`, so a prompt that always showed 9600 fails. All four rates have four digits, so the spacing around the value stays the same. The null beep stays too, since a lone Enter is not a refusal.

Without a rig port, every line dialog is documented to do nothing, but the present block asks only `StopBitsDialog`. I loop over the four functions, which share one signature, and type `"1\r"` for each. The two keys must remain, no screen may have been captured, and there must be no beep. The captured row goes into the failure message, so a dialog that did ask identifies itself by its prompt.

On the colour side, the monochrome block sets the flag and checks the return value and the two unread keys. I also give it `kMonochromeColours`, as a real monochrome run has. Then I check that these colours survive, that no beep sounds and that palette entry 0 still equals that of a new `Screen`. A version that returned false early but had already touched the palette would pass today and fail then.

The test with five Enters says in its comment that it keeps every colour, yet it never looks at the configuration afterwards. It should compare the colours with the default `Colours`, expect no beep and find no key left. I do not check the return value of `ColourDialog` there, because its documentation says only that it is false on a monochrome screen. The digit check keeps its column arithmetic, but it asserts that a screen was captured before reading the cell.

@@ -2,11 +2,13 @@
  * Checks the line-setting and colour dialogs by queueing keystrokes on a fake host, running a
  * dialog to its end, then comparing its return value, the beep count, the configuration and the
  * keys left over. Keys must be queued before the call, because the dialog reads them while it
- * runs. Where the drawn prompt matters, a host subclass copies the screen row from inside readKey.
+ * runs. The fixture keeps the screen of the first key read, for the tests that look at the prompt.
  */
 #include "station/settings_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/test_host.h"
 
@@ -14,14 +16,26 @@
 namespace {
 
 struct Dialogs {
-  test::TestHost host;
+  test::HookHost host;
   Configuration config;
   int beeps = 0;
-  // The lambda holds this object's address, so a copied Dialogs would count its beeps in the
-  // original.
+  // The screen at the first key read, when the prompt and current value are drawn but nothing is
+  // typed yet. Empty when the dialog read no key.
+  std::optional<Screen> asked;
+  // This lambda and the key hook hold this object's address, so a copied Dialogs would count its
+  // beeps and keep its screen in the original.
   std::function<void()> beep = [this] { ++beeps; };
   // With rigPort at 0 the line dialogs ask nothing, so the fixture needs a port set.
-  Dialogs() { config.rigPort = 2; }
+  Dialogs() {
+    config.rigPort = 2;
+    host.beforeKey = [this] {
+      if (!asked) asked = host.screen();
+    };
+  }
+  // Part of row 25 on the kept screen.
+  std::string prompt(int col, int count) const {
+    return asked ? asked->text(25, col, count) : std::string();
+  }
 };
 
 TEST(LineSettingsDialogs, AcceptedValuesAndRefusals) {
@@ -46,45 +60,60 @@
   // returns false.
   for (const Case& c : {Case{"BPS", BpsDialog, "19200\r300\r\r", false, 2, "4800"},
                         Case{"BPS", BpsDialog, "9600\r", true, 0, "9600"},
+                        Case{"BPS", BpsDialog, "1200\r", true, 0, "1200"},
+                        Case{"BPS", BpsDialog, "2400\r", true, 0, "2400"},
                         Case{"STOPBITS", StopBitsDialog, "3\r1\r", true, 1, "1"},
                         Case{"DATABITS", DataBitsDialog, "7a\r", true, 0, "7"},
                         Case{"DATABITS", DataBitsDialog, "x\r\r", false, 1, "8"},
                         Case{"PARITY", ParityDialog, "e\r", true, 0, "E"},
+                        Case{"PARITY", ParityDialog, "o\r", true, 0, "O"},
                         Case{"PARITY", ParityDialog, "s\rodd\r\r", false, 2, "N"}}) {
     Dialogs d;
     d.host.type(c.keys);
     EXPECT_EQ(c.dialog(d.host, d.config, {}, d.beep), c.changed) << c.name << " " << c.keys;
     EXPECT_EQ(d.beeps, c.beeps) << c.name << " " << c.keys;
     EXPECT_EQ(valueOf(c.name, d.config), c.value) << c.name << " " << c.keys;
+    for (const char* other : {"STOPBITS", "BPS", "DATABITS", "PARITY"}) {
+      if (std::string(other) == c.name) continue;
+      EXPECT_EQ(valueOf(other, d.config), valueOf(other, Configuration()))
+          << c.name << " " << c.keys << " changed " << other;
+    }
     // A dialog that stopped asking too early would leave keys here.
     EXPECT_EQ(d.host.keysLeft(), 0u) << c.name << " " << c.keys;
+
+    if (!c.changed) continue;
+    // Asked again on a fresh screen, the dialog shows the stored value, so its row differs.
+    Dialogs again;
+    again.config = d.config;
+    again.host.type("\r");
+    EXPECT_FALSE(c.dialog(again.host, again.config, {}, again.beep)) << c.name << " " << c.keys;
+    EXPECT_NE(again.prompt(1, kCols), d.prompt(1, kCols)) << c.name << " " << c.keys;
   }
 }
 
 TEST(LineSettingsDialogs, PromptOverTheCurrentValueAndNothingWithoutARigPort) {
-  struct Watch : test::TestHost {
-    std::string row;
-    Key readKey() override {
-      // Only the first read is kept, when the prompt and current value are drawn but nothing is
-      // typed yet.
-      if (row.empty()) row = screen().text(25, 1, 50);
-      return TestHost::readKey();
-    }
-  } host;
-  Configuration config;
-  config.rigPort = 1;
-  config.bps = 9600;
-  host.type("\r");
-  // The empty beep is enough here, since a lone Enter is not a refusal.
-  EXPECT_FALSE(BpsDialog(host, config, {}, nullptr));
-  EXPECT_EQ(host.row, " Bits per second, 1200, 2400, 4800, 9600    9600  ");
-  EXPECT_EQ(config.bps, 9600);
+  for (int bps : {1200, 2400, 4800, 9600}) {
+    Dialogs d;
+    d.config.rigPort = 1;
+    d.config.bps = bps;
+    d.host.type("\r");
+    // The empty beep is enough here, since a lone Enter is not a refusal.
+    EXPECT_FALSE(BpsDialog(d.host, d.config, {}, nullptr)) << bps;
+    EXPECT_EQ(d.prompt(1, 50),
+              " Bits per second, 1200, 2400, 4800, 9600    " + std::to_string(bps) + "  ");
+    EXPECT_EQ(d.config.bps, bps);
+  }
 
-  Dialogs none;
-  none.config.rigPort = 0;
-  none.host.type("1\r");
-  EXPECT_FALSE(StopBitsDialog(none.host, none.config, {}, none.beep));
-  EXPECT_EQ(none.host.keysLeft(), 2u) << "nothing asked";
+  for (auto dialog : {StopBitsDialog, BpsDialog, DataBitsDialog, ParityDialog}) {
+    Dialogs none;
+    none.config.rigPort = 0;
+    none.host.type("1\r");
+    EXPECT_FALSE(dialog(none.host, none.config, {}, none.beep));
+    EXPECT_EQ(none.host.keysLeft(), 2u) << "nothing asked";
+    // The row tells which dialog asked after all.
+    EXPECT_FALSE(none.asked.has_value()) << none.prompt(1, kCols);
+    EXPECT_EQ(none.beeps, 0);
+  }
 }
 
 TEST(ColourDialog, RangesAndTheBackgroundAtOnce) {
@@ -105,36 +134,29 @@
 
   Dialogs mono;
   mono.config.monochrome = true;
+  mono.config.colours = kMonochromeColours;
   mono.host.type("3\r");
   EXPECT_FALSE(ColourDialog(mono.host, mono.config, mono.beep));
+  EXPECT_TRUE(mono.config.colours == kMonochromeColours);
+  EXPECT_EQ(mono.host.screen().palette0(), Screen().palette0());
+  EXPECT_EQ(mono.beeps, 0);
   // Both keys remain, so a monochrome setup returns before reading any.
   EXPECT_EQ(mono.host.keysLeft(), 2u);
 }
 
 TEST(ColourDialog, ShowsTheChoicesInTheirColours) {
   Dialogs d;
-  std::string row;
-  int colourOf5 = -1;
-  struct Watch : test::TestHost {
-    std::function<void()> seen;
-    Key readKey() override {
-      if (seen) seen();
-      return TestHost::readKey();
-    }
-  } host;
   // One Enter for each of the five questions, keeping every colour.
-  host.type("\r\r\r\r\r");
-  host.seen = [&] {
-    if (row.empty()) {
-      row = host.screen().text(25, 2, 40);
-      // The row is read from column 2 and its 0 stands 18 further on, at 20; digits are two apart,
-      // so 5 is at column 30.
-      colourOf5 = host.screen().cell(25, 20 + 2 * 5).fg;
-    }
-  };
-  ColourDialog(host, d.config, d.beep);
-  EXPECT_EQ(row, "Window Colour     0 1 2 3 4 5 6    1    ");
-  EXPECT_EQ(colourOf5, 5);
+  d.host.type("\r\r\r\r\r");
+  ColourDialog(d.host, d.config, d.beep);
+  EXPECT_TRUE(d.config.colours == Colours());
+  EXPECT_EQ(d.beeps, 0);
+  EXPECT_EQ(d.host.keysLeft(), 0u);
+  EXPECT_EQ(d.prompt(2, 40), "Window Colour     0 1 2 3 4 5 6    1    ");
+  ASSERT_TRUE(d.asked.has_value());
+  // The row is read from column 2 and its 0 stands 18 further on, at 20; digits are two apart,
+  // so 5 is at column 30.
+  EXPECT_EQ(d.asked->cell(25, 20 + 2 * 5).fg, 5);
 }
 
 }  // namespace
